genassets can draw the pictures into a directory, but it cannot say whether a directory that already holds them is still up to date. The only way to find out today is to overwrite the files and compare them by some other means. Please add `genassets --check <outdir>`, which writes nothing and compares each picture the tool would write there with the file in place. It should report every picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. Plain generation must keep working as it does.

The tool has two uses today: a single directory argument leads to `writeAll(out)`, and `--preview` saves one composited picture. Both of them write. Nothing answers the question that comes up after someone changes the drawing code, namely whether the pictures already in a directory are still what the code draws.

Someone who wants that answer now has to run the tool over the directory, which replaces the files, or generate into a second directory and compare the two by hand. Comparing bytes is also stricter than it should be. The same pixels can be packed into different PNG bytes by another libpng or zlib version, so a byte difference does not prove that a picture has changed. What matters to the game is the decoded pixels.

The knowledge needed for a comparison is all in `writeAll`: the names, the scales 2 and 3, the file format for each name, and the icon sizes 16, 32, 48, 128 and 256 beside the plain 64 pixel icon. The only thing that ties this knowledge to writing is that each step calls `save` directly. A separate list for checking would soon drift from the list for writing, and a picture missing from it would then go unchecked without any sign.

I therefore turn `writeAll` into `forEachPicture`, which takes the directory and a `PictureHandler`. The handler receives the image, the path and the format, and returns whether it succeeded. `save` already has exactly this shape, so generation becomes `forEachPicture(out, save)`. The order, the names and the formats in the loops stay the same. The new function `matches` has the same shape and is the handler for checking.

Another way would be a boolean parameter on `writeAll` that selects writing or comparing. That needs a branch at each of the four places that call `save`, or a wrapper that hides the branch, and the wrapper is already most of a handler. The standard header for `std::function` is in use for the `draw` members, so the handler type brings no new dependency.

I also considered generating into a temporary directory and comparing the files afterwards. That would encode some 40 pictures only to decode them again, and it would need cleaning up after a failure. Comparing the drawn image in memory with the loaded file avoids both, provided that the in-memory image goes through the same conversion as a written one.

That condition is the reason for `fileRows`. `savePng` converts to `Format_RGBA8888` when the image has an alpha channel and to `Format_RGB888` otherwise. If the comparison used its own conversion, a drawing format with unusual precision could round differently and report a false difference. With the choice in one function, `savePng` and `matches` start from the same pixels. The BMP pictures are drawn as `Format_RGB888` already, so the conversion leaves their colours alone.

`matches` then brings both sides to `Format_RGBA8888` before it compares them. The loader is free to return a different pixel format from the one that was written, so comparing the images as they come would mix differences of format with differences of content. Using RGBA for both also means that a stored file with a transparent pixel does not pass for an opaque picture, because the opaque side gets alpha 255 everywhere.

I compare pixel by pixel instead of using `QImage::operator==`. The operator gives only yes or no, and it may take properties other than the pixels into account. A count is more useful in the message: a few differing pixels suggest a small shift in antialiasing, while a large share suggests a changed colour or layout. In RGBA8888 each pixel is four bytes, so reading a row as `quint32` values compares all four channels at once.

The size is compared first, because the pixel loop relies on both images having the same dimensions. `size()` counts image pixels and does not depend on the device pixel ratio, which matters since Qt may set a ratio on files whose name ends in `@2x`. Failures do not stop the run: each step is written as `handle(...) && ok`, with the call on the left, so a wrong first picture does not hide the later ones.

Take `genassets --check art` as an example. Today `args.size()` is 3 and `args[1]` is not `--preview`, so the condition `args.size() != 2` holds, the usage text appears and the status is 2. With the new branch the directory is examined. If `ikona.png` is missing, stderr gets `genassets: cannot read art/ikona.png`, the other pictures are still compared, and the status is 1.

If `ikona-32.png` holds a 16 by 16 picture, the message is `genassets: art/ikona-32.png is 16x16, should be 32x32`. If a single pixel of `ikona-16.png` has been altered, it is `genassets: art/ikona-16.png differs in 1 of 256 pixels`. When everything agrees, nothing is printed and the status is 0. A directory that does not exist gets one message of its own, because otherwise every picture would be reported as unreadable. Unlike generation, checking must not create it.

One limit lies in the drawing rather than in the comparison. Some pictures contain words, and their glyphs probably depend on the fonts and the Qt version of the machine. A check on a different machine may therefore report differences although nobody has touched the drawing code. I do not add a tolerance for this, since any threshold would be a guess and could let a real change through. The pixel count in the message lets the reader judge.

A test should generate into an empty directory and then expect `--check` on it to return 0 and leave the files untouched. After that it should delete one file, replace another with a picture of a different size and alter one pixel in a third, and expect status 1 with all three paths on stderr. It should cover a BMP picture as well as an icon with transparency, because they take different paths through the conversion. A missing directory should give 1 and still be missing afterwards.

@@ -1,6 +1,8 @@
 // genassets: draws every picture of the game.
 //
 //   genassets <outdir>              writes the pictures into <outdir>
+//   genassets --check <outdir>      compares the pictures in <outdir> with the
+//                                   ones it would write, and writes nothing
 //   genassets --preview <file.png>  writes a composited main window for review
 
 #include "pictures.h"
@@ -19,6 +21,13 @@
 #include <functional>
 
 namespace {
+
+// The pixels of `image` as its file keeps them: with an alpha channel only
+// when the image has one.
+QImage fileRows(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                         : QImage::Format_RGB888);
+}
 
 // Writes the rows of `rows` (Format_RGB888 or Format_RGBA8888) through
 // `png`; false when libpng reports an error.
@@ -45,8 +54,7 @@
 // Paeth, which is the slowest to undo; the game decodes these pictures at
 // start-up, and this way they are about as small and much quicker to read.
 bool savePng(const QImage& image, const QString& path) {
-    const QImage rows = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                      : QImage::Format_RGB888);
+    const QImage rows = fileRows(image);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr)
         return false;
@@ -67,7 +75,51 @@
     return true;
 }
 
-int writeAll(const QDir& out) {
+// Compares the picture stored at `path` with `image`, pixel by pixel. The
+// bytes of the files may differ between versions of the libraries that pack
+// them, so only the decoded pictures count. Says what is wrong when they
+// are not the same.
+bool matches(const QImage& image, const QString& path, const char* format) {
+    QImage found;
+    if (!found.load(path, format)) {
+        QTextStream(stderr) << "genassets: cannot read " << path << "\n";
+        return false;
+    }
+    if (found.size() != image.size()) {
+        QTextStream(stderr) << "genassets: " << path << " is " << found.width() << "x"
+                            << found.height() << ", should be " << image.width() << "x"
+                            << image.height() << "\n";
+        return false;
+    }
+    // One format for both, so that a stray transparent pixel is noticed too.
+    const QImage stored = found.convertToFormat(QImage::Format_RGBA8888);
+    const QImage drawn = fileRows(image).convertToFormat(QImage::Format_RGBA8888);
+    qint64 differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedRow = reinterpret_cast<const quint32*>(stored.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const quint32*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (storedRow[x] != drawnRow[x])
+                ++differing;
+        }
+    }
+    if (differing != 0) {
+        const qint64 total = static_cast<qint64>(drawn.width()) * drawn.height();
+        QTextStream(stderr) << "genassets: " << path << " differs in " << differing << " of "
+                            << total << " pixels\n";
+        return false;
+    }
+    return true;
+}
+
+// What to do with one drawn picture, given the path and the format of its
+// file; false when that fails. save() and matches() are the two in use.
+using PictureHandler =
+    std::function<bool(const QImage& image, const QString& path, const char* format)>;
+
+// Draws every picture that belongs into `out` and passes it to `handle`, going
+// on after a failure; returns the exit status of the program.
+int forEachPicture(const QDir& out, const PictureHandler& handle) {
     const QImage background = pictures::background();
     const QString problem = pictures::flatGroundProblem(background);
     if (!problem.isEmpty()) {
@@ -101,17 +153,17 @@
     bool ok = true;
     for (const Output& o : outputs) {
         const QString stem = QString::fromLatin1(o.stem);
-        ok = save(o.draw(1), out.filePath(stem + "." + o.suffix), o.format) && ok;
+        ok = handle(o.draw(1), out.filePath(stem + "." + o.suffix), o.format) && ok;
         for (const int scale : {2, 3}) {
-            ok = save(o.draw(scale),
-                      out.filePath(QStringLiteral("%1@%2x.png").arg(stem).arg(scale)), "PNG") &&
+            ok = handle(o.draw(scale),
+                        out.filePath(QStringLiteral("%1@%2x.png").arg(stem).arg(scale)), "PNG") &&
                  ok;
         }
     }
-    ok = save(pictures::icon(64), out.filePath(QStringLiteral("ikona.png")), "PNG") && ok;
+    ok = handle(pictures::icon(64), out.filePath(QStringLiteral("ikona.png")), "PNG") && ok;
     for (const int size : {16, 32, 48, 128, 256}) {
-        ok = save(pictures::icon(size), out.filePath(QStringLiteral("ikona-%1.png").arg(size)),
-                  "PNG") &&
+        ok = handle(pictures::icon(size), out.filePath(QStringLiteral("ikona-%1.png").arg(size)),
+                    "PNG") &&
              ok;
     }
     return ok ? 0 : 1;
@@ -129,8 +181,17 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--preview")) {
         return save(pictures::preview(), args[2], "PNG") ? 0 : 1;
     }
+    if (args.size() == 3 && args[1] == QStringLiteral("--check")) {
+        const QDir dir(args[2]);
+        if (!dir.exists()) {
+            QTextStream(stderr) << "genassets: no such directory " << args[2] << "\n";
+            return 1;
+        }
+        return forEachPicture(dir, matches);
+    }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << "usage: genassets <outdir>\n"
+                            << "       genassets --check <outdir>\n"
                             << "       genassets --preview <file.png>\n";
         return 2;
     }
@@ -139,5 +200,5 @@
         QTextStream(stderr) << "genassets: cannot create " << args[1] << "\n";
         return 1;
     }
-    return writeAll(out);
-}
+    return forEachPicture(out, save);
+}
